The scheduled-run tests can pass or mislead for the wrong reasons. When the process-row query is refused, or a lone row holds a NULL, the result looks the same as no rows. When the workers do not end in time, the test carries on. Make these cases fail clearly, with each process row compared on its own. Also cover behaviour that goes unchecked today: a refused key leaves the terminal's clock alone, an unreadable terminal list writes no process row, a repeated minute starts nothing, a late tick recovers only recent minutes, and the second connectivity run writes its row.

The weakest point is the helper `procesos`. It ignores the result of `q.exec`, collects the rows in a `QStringList` and joins them with a blank into one `QString`. Two expectations in `sincronizacion` depend on it heavily: the one that lists four stations, and the one that says programme 3 wrote nothing by comparing with `QString()`.

That second expectation is easy to satisfy by accident. If the SELECT is refused, `q.next()` returns false at once and the helper returns an empty text. `QCOMPARE(s.procesos(3), QString())` then passes although no row was ever looked at. The refused query and the empty table should give different values.

A NULL has a similar effect. The columns are concatenated with `||` in SQL, so one NULL makes the whole expression NULL, and `toString()` turns it into an empty text. Suppose programme 3 had a single row for station 5 whose `Status` is NULL. Today the list holds one empty text, the join gives an empty text, and the comparison with `QString()` passes. If the helper returns the list itself, the same row gives a list of one element, which differs from `QStringList()`, so the check fails as it should.

I therefore return the list and join nothing across rows. The other option is to wrap each column in a COALESCE with a marker text. That would name the NULL column, but it complicates the SQL, and the list already separates "one unreadable row" from "no row". For a refused query the helper returns one element that starts with "ERROR: " followed by the server's text. The helper `uno` uses the same prefix, so a failure reads the same way in both.

The column argument is also awkward. Callers pass a fragment of SQL with its own separators, and the fragment in `sincronizacion` puts `TipoProceso`, `TipoEjecucion` and `Intentos` together with nothing between them. The expected text "011" then has to be read digit by digit. I pass column names and let the helper put "|" between all of them. Station 1 of programme 1 is "011|…|Mod1|OTRO|1" today and becomes "0|1|1|…|Mod1|OTRO|1". Station 4, which has no address, model or serial, becomes "0|1|1||||1".

These expected values carry over without new assumptions. Three characters that come from three non-NULL columns can only be one character each, so "011" splits into 0, 1 and 1, and the "114" of the connectivity test splits into 1, 1 and 4. The default columns stay `Estacion` and `Status`; only the separator changes, so "1:1 2:4 3:2 4:2" becomes the four elements "1|1", "2|4", "3|2" and "4|2". `QCOMPARE` on two string lists reports the first index that differs, which points straight at the station.

The second problem is `tick`. It waits with `QTRY_COMPARE_WITH_TIMEOUT` inside a void helper, and that macro returns from the function it stands in. If a worker is still running after 90000 ms, the failure is recorded, but `tick` returns normally and the test goes on to read rows that may be half written. I make `tick` return the result of `QTest::qWaitFor` with the same condition and limit, and each caller wraps it in `QVERIFY`, so the test function itself stops there. A global flag checked after each call would also work, but it is easier to forget.

Next come the gaps in what is checked. In `sincronizacion` only terminals `a` and `c` start with their clocks an hour behind. Terminal `b`, whose key is refused with status 4, starts on time, so nothing would show if its clock were set anyway. I set all three back and expect `b` to be still an hour behind after the 10:30 run. A refused key means no authorised session, so the clock cannot have been touched.

The clock comparison then appears several times with two different targets, so it deserves a small helper that takes the expected difference in seconds. It keeps the tolerance of three seconds used today. With a target of 0 it is the same condition as the present one. With a target of -3600 a terminal that was left alone gives a remainder near 0, while one that was set gives about 3600 and fails.

The scheduler's contract is that each minute's runs start exactly once. The tests here tick each minute once, so that contract is never followed through to a terminal. A new case runs 10:30, puts the terminal's clock back again, clears the emulator's counters and ticks 10:30 a second time. It expects the single row "1|1", no `CONNECT` at the terminal and a clock still an hour behind. The row check alone might miss a run that rewrites the same row, whereas the connection count and the clock would show it.

The other part of the contract is lateness: a late tick still starts the minutes it skipped, up to `Programador::kMinutosRecuperables`, which is 10. The new case ticks 10:30 and then 10:45, with one programme at 10:31 and another at 10:40. The first is 14 minutes back and must not run; the second is 5 minutes back and must. The first tick also shows that neither programme starts early, since both lists are empty after it.

I keep away from the exact boundary of ten minutes, because whether the tenth minute itself is included is better pinned down next to the scheduler. I also give each programme its own terminal and let only one of them run. The clocks then say which programme ran, and the case does not depend on two workers writing at once. The new cases use addresses 6, 7 and 8, which none of the other emulated terminals in these tests use.

Two smaller checks complete the existing cases. When `TSProgramaTerminal` has been dropped, the comment says the run did nothing, yet only the day row and the log line are checked. I add that no process row exists, which is meaningful only now that a refused query no longer looks like an empty list. In the connectivity test the 10:31 run checks its day row alone, so I add its process row "1|1". Station 1 answers there exactly as it does at 10:30.

I leave some things out on purpose. The status of a terminal that accepts the connection but refuses to set its time is worth a case, but nothing here tells me its value, and I do not want to guess it. The log checks for stations 3 and 4 stay as they are for the same reason. Everything the tests demand today is still demanded, and the server's behaviour does not change.

@@ -23,6 +23,18 @@
 
 // Monday 14 December 2026.
 const QDate kLunes(2026, 12, 14);
+
+// Where a terminal's clock starts from the host's, in seconds.
+constexpr int kAtraso = -3600;
+
+void atrasa(TerminalEmulada& t) {
+  t.emu.modifica([](zk::EstadoTerminal& e) { e.desfaseReloj = kAtraso; });
+}
+
+// Whether the terminal's clock is `segundos` from the host's, give or take three.
+bool relojA(const TerminalEmulada& t, int segundos) {
+  return qAbs(QDateTime::currentDateTime().secsTo(t.emu.estado().ahora()) - segundos) <= 3;
+}
 
 struct Servidor {
   test::TestHome home;
@@ -58,26 +70,30 @@
         return false;
     return true;
   }
-  // One tick at hh:mm:05 and the wait for every worker it started.
-  void tick(const QString& hora) {
+  // One tick at hh:mm:05 and the wait for every worker it started; false when
+  // one is still running at the end of the wait.
+  bool tick(const QString& hora) {
     if (!nucleo) nucleo = std::make_unique<NucleoServidor>([this] { return ahora; });
     ahora = QDateTime(kLunes, QTime::fromString(hora, QStringLiteral("hh:mm")).addSecs(5));
     nucleo->TimerTimer();
-    QTRY_COMPARE_WITH_TIMEOUT(nucleo->Procesos, 0, 90000);
+    return QTest::qWaitFor([this] { return nucleo->Procesos == 0; }, 90000);
   }
   QString diaDe(int programa) {
     return uno(db(), QStringLiteral("SELECT Status FROM TSProgramaDia WHERE ID_Programa = %1").arg(programa))
         .toString();
   }
-  // "estacion:status" of a programme's process rows, by station.
-  QString procesos(int programa, const QString& columnas = QStringLiteral("Estacion || ':' || Status")) {
+  // A programme's process rows by station, each as its columns joined by "|". A
+  // row with a NULL among them is an empty text; a refused query gives its error.
+  QStringList procesos(int programa,
+                       const QStringList& columnas = {QStringLiteral("Estacion"), QStringLiteral("Status")}) {
     QSqlQuery q(db());
-    q.exec(QStringLiteral("SELECT %1 FROM TSProcesos WHERE ID_Programa = %2 ORDER BY Estacion")
-               .arg(columnas)
-               .arg(programa));
+    if (!q.exec(QStringLiteral("SELECT %1 FROM TSProcesos WHERE ID_Programa = %2 ORDER BY Estacion")
+                    .arg(columnas.join(QStringLiteral(" || '|' || ")))
+                    .arg(programa)))
+      return {QStringLiteral("ERROR: ") + q.lastError().text()};
     QStringList r;
     while (q.next()) r << q.value(0).toString();
-    return r.join(QLatin1Char(' '));
+    return r;
   }
   bool enBitacora(const QString& texto) const {
     for (const QString& l : home.bitacora())
@@ -92,9 +108,10 @@
   Q_OBJECT
  private slots:
   // Each terminal of the programme gets its process row: clock set (a serial that
-  // differs is only reported), key refused, no connection, a station no longer in
-  // the catalogue; the day row ends with errors. A programme whose terminals all
-  // answer ends at 2, one without terminals too, writing no process row.
+  // differs is only reported), key refused (its clock stays as it was), no
+  // connection, a station no longer in the catalogue; the day row ends with errors.
+  // A programme whose terminals all answer ends at 2, one without terminals too,
+  // writing no process row.
   void sincronizacion() {
     Servidor s;
     QVERIFY(s.ok());
@@ -102,7 +119,7 @@
     TerminalEmulada b(ip(2), zk::Generacion::BW, 5, QStringLiteral("SB"), QStringLiteral("MB"));
     TerminalEmulada c(ip(5), zk::Generacion::BW, 0, QStringLiteral("SC"), QStringLiteral("MC"));
     QVERIFY(a.ok() && b.ok() && c.ok());
-    for (auto* t : {&a, &c}) t->emu.modifica([](zk::EstadoTerminal& e) { e.desfaseReloj = -3600; });
+    for (auto* t : {&a, &b, &c}) atrasa(*t);
     QVERIFY(s.estacion(1, ip(1), QStringLiteral("OTRO")));
     QVERIFY(s.estacion(2, ip(2), QStringLiteral("SB"), QStringLiteral("6")));
     QVERIFY(s.estacion(3, ip(3), QStringLiteral("SX")));
@@ -111,13 +128,18 @@
     QVERIFY(s.programa(2, kSincronizacion, QStringLiteral("10:31"), {5}));
     QVERIFY(s.programa(3, kSincronizacion, QStringLiteral("10:32"), {}));
 
-    s.tick(QStringLiteral("10:30"));
-    QCOMPARE(s.procesos(1), QStringLiteral("1:1 2:4 3:2 4:2"));
+    QVERIFY(s.tick(QStringLiteral("10:30")));
+    QCOMPARE(s.procesos(1), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|4"), QStringLiteral("3|2"),
+                                         QStringLiteral("4|2")}));
     QCOMPARE(s.diaDe(1), QStringLiteral("3"));
-    QCOMPARE(s.procesos(1, QStringLiteral("TipoProceso || TipoEjecucion || Intentos || '|' || IP || '|' || Modelo || "
-                                          "'|' || Serial || '|' || ID_ProgramaDia")),
-             QStringLiteral("011|%1|Mod1|OTRO|1 011|%2|Mod2|SB|1 011|%3|Mod3|SX|1 011||||1").arg(ip(1), ip(2), ip(3)));
-    QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(a.emu.estado().ahora())) <= 3);
+    QCOMPARE(s.procesos(1, {QStringLiteral("TipoProceso"), QStringLiteral("TipoEjecucion"), QStringLiteral("Intentos"),
+                            QStringLiteral("IP"), QStringLiteral("Modelo"), QStringLiteral("Serial"),
+                            QStringLiteral("ID_ProgramaDia")}),
+             (QStringList{QStringLiteral("0|1|1|%1|Mod1|OTRO|1").arg(ip(1)),
+                          QStringLiteral("0|1|1|%1|Mod2|SB|1").arg(ip(2)),
+                          QStringLiteral("0|1|1|%1|Mod3|SX|1").arg(ip(3)), QStringLiteral("0|1|1||||1")}));
+    QVERIFY(relojA(a, 0));
+    QVERIFY(relojA(b, kAtraso));
     QVERIFY(s.enBitacora(QStringLiteral("|Sin|El número de Serie de la Terminal difiere del de la DB: SA no es igual a "
                                         "OTRO|IP: %1|Estación: 1")
                              .arg(ip(1))));
@@ -126,24 +148,70 @@
     QVERIFY(s.enBitacora(QStringLiteral("|Sin|No se pudo establecer la conexión con la terminal Código de Error: ")));
     QVERIFY(s.enBitacora(QStringLiteral("|IP: |Estación: 4")));
 
-    s.tick(QStringLiteral("10:31"));
-    QCOMPARE(s.procesos(2), QStringLiteral("5:1"));
+    QVERIFY(s.tick(QStringLiteral("10:31")));
+    QCOMPARE(s.procesos(2), QStringList{QStringLiteral("5|1")});
     QCOMPARE(s.diaDe(2), QStringLiteral("2"));
     QVERIFY(!s.enBitacora(QStringLiteral("Estación: 5")));  // surrounding blanks are no difference
-    QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(c.emu.estado().ahora())) <= 3);
-
-    s.tick(QStringLiteral("10:32"));
-    QCOMPARE(s.procesos(3), QString());
+    QVERIFY(relojA(c, 0));
+
+    QVERIFY(s.tick(QStringLiteral("10:32")));
+    QCOMPARE(s.procesos(3), QStringList());
     QCOMPARE(s.diaDe(3), QStringLiteral("2"));
   }
 
-  // A run whose terminal list cannot be read did nothing: its day row ends with errors.
+  // Another tick in a minute already handled starts nothing: no further process
+  // row, no connection to the terminal, its clock left alone.
+  void minutoRepetido() {
+    Servidor s;
+    QVERIFY(s.ok());
+    TerminalEmulada a(ip(6), zk::Generacion::TFT, 0, QStringLiteral("SA"), QStringLiteral("MA"));
+    QVERIFY(a.ok());
+    atrasa(a);
+    QVERIFY(s.estacion(1, ip(6), QStringLiteral("SA")));
+    QVERIFY(s.programa(1, kSincronizacion, QStringLiteral("10:30"), {1}));
+    QVERIFY(s.tick(QStringLiteral("10:30")));
+    QVERIFY(relojA(a, 0));
+
+    atrasa(a);
+    a.emu.reiniciaCuentas();
+    QVERIFY(s.tick(QStringLiteral("10:30")));
+    QCOMPARE(s.procesos(1), QStringList{QStringLiteral("1|1")});
+    QCOMPARE(a.emu.cuenta(zk::cmd::CONNECT), 0);
+    QVERIFY(relojA(a, kAtraso));
+  }
+
+  // A late tick starts the runs of the minutes it skipped, up to
+  // Programador::kMinutosRecuperables back: at 10:45 that of 10:40, not that of 10:31.
+  void tickTardio() {
+    Servidor s;
+    QVERIFY(s.ok());
+    TerminalEmulada a(ip(7), zk::Generacion::TFT, 0, QStringLiteral("SA"), QStringLiteral("MA"));
+    TerminalEmulada b(ip(8), zk::Generacion::TFT, 0, QStringLiteral("SB"), QStringLiteral("MB"));
+    QVERIFY(a.ok() && b.ok());
+    for (auto* t : {&a, &b}) atrasa(*t);
+    QVERIFY(s.estacion(1, ip(7), QStringLiteral("SA")));
+    QVERIFY(s.estacion(2, ip(8), QStringLiteral("SB")));
+    QVERIFY(s.programa(1, kSincronizacion, QStringLiteral("10:31"), {1}));
+    QVERIFY(s.programa(2, kSincronizacion, QStringLiteral("10:40"), {2}));
+    QVERIFY(s.tick(QStringLiteral("10:30")));
+    QCOMPARE(s.procesos(1) + s.procesos(2), QStringList());
+
+    QVERIFY(s.tick(QStringLiteral("10:45")));
+    QCOMPARE(s.procesos(1), QStringList());
+    QVERIFY(relojA(a, kAtraso));
+    QCOMPARE(s.procesos(2), QStringList{QStringLiteral("2|1")});
+    QVERIFY(relojA(b, 0));
+  }
+
+  // A run whose terminal list cannot be read did nothing: its day row ends with
+  // errors and it has no process row.
   void listaIlegible() {
     Servidor s;
     QVERIFY(s.ok());
     QVERIFY(s.programa(1, kSincronizacion, QStringLiteral("10:30"), {1}));
     QVERIFY(escribe(s.db(), QStringLiteral("DROP TABLE TSProgramaTerminal")));
-    s.tick(QStringLiteral("10:30"));
+    QVERIFY(s.tick(QStringLiteral("10:30")));
+    QCOMPARE(s.procesos(1), QStringList());
     QCOMPARE(s.diaDe(1), QStringLiteral("3"));
     QVERIFY(s.enBitacora(QStringLiteral("|Sin|Error al leer la tabla TSProgramaTerminal| ")));
   }
@@ -158,12 +226,12 @@
     QVERIFY(s.estacion(1, QStringLiteral("127.0.0.1"), QStringLiteral("S1")));
     QVERIFY(s.programa(1, kTestConectividad, QStringLiteral("10:30"), {1, 2}));
     QVERIFY(s.programa(2, kTestConectividad, QStringLiteral("10:31"), {1}));
-    s.tick(QStringLiteral("10:30"));
-    QCOMPARE(s.procesos(1), QStringLiteral("1:1 2:2"));
+    QVERIFY(s.tick(QStringLiteral("10:30")));
+    QCOMPARE(s.procesos(1), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2")}));
     QCOMPARE(s.diaDe(1), QStringLiteral("3"));
-    QCOMPARE(
-        s.procesos(1, QStringLiteral("TipoProceso || TipoEjecucion || Intentos || '|' || Modelo || '|' || Serial")),
-        QStringLiteral("114|Ping|Ping 114|Ping|Ping"));
+    QCOMPARE(s.procesos(1, {QStringLiteral("TipoProceso"), QStringLiteral("TipoEjecucion"), QStringLiteral("Intentos"),
+                            QStringLiteral("Modelo"), QStringLiteral("Serial")}),
+             (QStringList{QStringLiteral("1|1|4|Ping|Ping"), QStringLiteral("1|1|4|Ping|Ping")}));
     const QRegularExpression respuesta(QStringLiteral(
         "^2026/12/14 10:30:\\d\\d\\|Test\\|Thread ID: \\d+\\|Ping a 127\\.0\\.0\\.1 en \\d+ milisegundos$"));
     const QRegularExpression sinRespuesta(
@@ -176,7 +244,8 @@
     QCOMPARE(respuestas, 1);
     QCOMPARE(sinRespuestas, 1);
 
-    s.tick(QStringLiteral("10:31"));
+    QVERIFY(s.tick(QStringLiteral("10:31")));
+    QCOMPARE(s.procesos(2), QStringList{QStringLiteral("1|1")});
     QCOMPARE(s.diaDe(2), QStringLiteral("2"));
   }
 };
